The container tests never look at the sample rate of the file that a render writes, and they render at 48000 Hz alone. A tool that wrote 48000 into the output whatever the input had would still pass, although its files would play at the wrong speed. The tests should require the output to have its input's rate, and they should also render at 44100 Hz into WAV, FLAC, Ogg Vorbis, AIFF, AU, CAF and M1a, from MP3, Vorbis and ALAC inputs too, and with --format. Opus refuses 44100 Hz, so its case stays at 48000 Hz.

FollowsTheExtensionAndKeepsWhatItCan writes its input with testSignal(2, 48000, 4800, c.inputFormat), renders it, reads the output back and compares the format, the channel count and, within a tolerance, the number of frames. Sound also has a sampleRate member next to format and channels, but the test does not look at it. The rate is a property of the container's header just as the encoding is, so a test about what survives a change of container is the right place to check it.

A check on its own would be weak, because the input is always at 48000 Hz. Suppose the tool stored 48000 in the output's header regardless of the input. With a 48000 Hz input, the output says 48000, and a comparison of the two rates passes. The mistake shows only when an input has some other rate, so I need both the comparison and inputs at a second rate.

The frame count does not help here either. If the tool kept the samples of a 44100 Hz input and labelled them 48000 Hz, the output would still have 4800 frames, and it would simply play about 9 percent too fast. If the tool resampled to 48000 Hz instead, 4800 frames would become about 5224, which still lies inside the tolerance of 1500 around 4800. Only a look at the rate itself catches either mistake.

The second rate is 44100 Hz. The comment above the write call says that Opus refuses this rate, which is why the test uses 48000 Hz. The refusal also suggests that the tool passes the input's rate on and does not resample to suit the codec, so I expect the other containers to keep 44100. I cannot switch the whole test to 44100 Hz, because the Opus case would then fail, and running every case at both rates would need an exception for Opus in the test body. It is simpler for each case to carry its rate, with 48000 as the default.

ContainerCase is an aggregate, so a last member with a default initializer leaves the existing cases as they are written: they name no rate and get 48000. The explanation about Opus belongs with that default, since the write call no longer contains the number. The remark there that the input's name has no extension is still true and stays.

The comparison goes next to the one for the channels and applies to every case, so the existing ones gain it too. For the case FlacAt44100, the input is a 16-bit WAV at 44100 Hz, and the test expects FLAC with 16-bit PCM, two channels and a rate of 44100. A tool that wrote 48000 there would fail with both numbers in the message. For a case without a rate of its own, such as AiffHoldsPcm8, input and expected output are both at 48000 Hz, so its render is the same as today and only the comparison is new.

The 44100 Hz cases should reach different ways of reading and writing a rate, because each container stores it in its own header. I therefore take one case for each kind of output apart from Opus, then CAF, Vorbis, MP3 and ALAC inputs, where the rate comes from something other than a WAV header. Two more cases use --format, one giving only the encoding and one giving the container for a name without an extension. The expected formats follow the rules that the 48000 Hz cases already pin down: PCM and float encodings carry over where the container holds them, and a decoded codec becomes 24-bit PCM where the container holds that.

The number of frames stays at 4800 and the tolerance stays as it is. At 44100 Hz those frames last about 109 milliseconds instead of 100, which makes no difference to the checks. Padding by the lossy codecs is probably counted in blocks of frames and not in time, so the same tolerance should hold for them at the lower rate. The names of the new cases end in At44100, which keeps them distinct from the existing ones and shows the rate in the test's name when one fails.

@@ -15,6 +15,9 @@
     std::vector<std::string> options;
     const char* output;
     int expectedFormat;
+    // The input's rate in Hz, which the output must have too. The default is 48000 because Opus takes
+    // it, while the 44100 Hz of errors_test.cpp is refused for Opus.
+    int sampleRate = 48000;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
@@ -25,9 +28,8 @@
 
 TEST_P(Container, FollowsTheExtensionAndKeepsWhatItCan) {
     const ContainerCase& c = GetParam();
-    // The input's name has no extension, so it gives no hint of the container. The rate is 48000
-    // Hz because Opus takes it, while the 44100 Hz of errors_test.cpp is refused for Opus.
-    write("in", testSignal(2, 48000, 4800, c.inputFormat));
+    // The input's name has no extension, so it gives no hint of the container.
+    write("in", testSignal(2, c.sampleRate, 4800, c.inputFormat));
     std::vector<std::string> args = c.options;
     // The options come first, then INPUT and OUTPUT; with no options the choice rests on the
     // output's extension and on the input's format alone.
@@ -42,6 +44,7 @@
     // 1 for the container and 3 for the encoding.
     EXPECT_EQ(output.format, c.expectedFormat) << std::hex << output.format;
     EXPECT_EQ(output.channels, 2);
+    EXPECT_EQ(output.sampleRate, c.sampleRate);
     // One tolerance serves every case, the lossless ones too: 3300 to 6300 frames pass.
     EXPECT_NEAR(output.frames(), 4800, 1500) << "lossy codecs may pad";
 }
@@ -91,7 +94,43 @@
                       SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
         // WAV holds 8-bit PCM as unsigned, AIFF as signed.
         ContainerCase{"WavHoldsPcm8", kWavFloat, {"--format", "pcm8"}, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        ContainerCase{"AiffHoldsPcm8", kWavFloat, {"--format", "pcm8"}, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8}),
+        ContainerCase{"AiffHoldsPcm8", kWavFloat, {"--format", "pcm8"}, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+        // A rate other than the default shows that the output's rate is the input's and not a fixed
+        // one. Each container stores it in its own way, so each gets a case, except Opus, which
+        // refuses 44100 Hz.
+        ContainerCase{"WavAt44100", kWavFloat, {}, "out.wav", kWavFloat, 44100},
+        ContainerCase{"FlacAt44100", kWav16, {}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+        ContainerCase{"OggAt44100", kWavFloat, {}, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+        ContainerCase{"AiffAt44100", kWavFloat, {}, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 44100},
+        ContainerCase{"AuAt44100", kWavFloat, {}, "out.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 44100},
+        ContainerCase{"CafAt44100", kWav16, {}, "out.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100},
+        ContainerCase{"CafInputIntoWavAt44100", SF_FORMAT_CAF | SF_FORMAT_FLOAT, {}, "out.wav", kWavFloat, 44100},
+        ContainerCase{"VorbisInputIntoWavAt44100", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, "out.wav", kWav24, 44100},
+        ContainerCase{"Mp3InputIntoWavAt44100",
+                      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                      {},
+                      "out.wav",
+                      kWav24,
+                      44100},
+        ContainerCase{"Mp3InputIntoM1aAt44100",
+                      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                      {},
+                      "out.m1a",
+                      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                      44100},
+        ContainerCase{"AlacInputIntoCafAt44100",
+                      SF_FORMAT_CAF | SF_FORMAT_ALAC_24,
+                      {},
+                      "out.caf",
+                      SF_FORMAT_CAF | SF_FORMAT_PCM_24,
+                      44100},
+        ContainerCase{"FormatEncodingAt44100", kWavFloat, {"--format", "pcm24"}, "out.wav", kWav24, 44100},
+        ContainerCase{"FormatContainerAt44100",
+                      kWavFloat,
+                      {"--format", "flac:pcm16"},
+                      "out",
+                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                      44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
